When an assertion fails during the sign-in end-to-end test, the test returns while the sign-in task's thread is still running. The whole test process then aborts instead of reporting an ordinary failure. A failed assertion should end the task cleanly, so that the failure is reported normally and cleanup still happens.

The test starts `run_auth_task` on a `std::thread` named `task` and joins it only near the end, after `ctx = {}`. In between there are fatal assertions, beginning with the check on `first` right after `recv_timeout(30s)`. A failed `ASSERT_TRUE` returns from the test body, so neither the channel close nor the join runs. The destructor of `task` then finds a joinable thread and calls `std::terminate`.

Changing the type to `std::jthread` looks like the smallest fix, but it would hang. `ctx` is declared before `task`, so it is destroyed after it, and the automatic join would wait on a task whose command channel is still open. `run_auth_task` returns when that channel is closed, so the sender has to go first and the join second. A small local struct that holds references to both and does this in its destructor fixes the order. I declare it directly after the thread, so it is destroyed before `task` and `ctx`, while the channel ends and the site still exist.

On the successful path the join must still come before the loop over `logs.lines()`, otherwise the task's last lines could escape the check. I therefore keep an explicit call at that point. The function returns early when the thread is no longer joinable, so the destructor's second call does nothing. The event channel is unbounded, so the task cannot block on sending while the test waits in the join. If the browser is still being served when an assertion fails, the join probably waits until that finishes, which is acceptable in a failing test.

Suppose no event arrives within 30 seconds. `first` then holds `RecvError::Timeout`, and the assertion fails. Under the present lines the process aborts there. Under the new lines the sender is replaced, the thread is joined and GoogleTest reports the failed assertion. When both events arrive as expected, the sequence is the same as today: close, join, then the log check. The existing test covers that path, and it needs no new expectation.

@@ -84,6 +84,20 @@
   std::thread task([crx = std::move(crx), etx = std::move(etx), s = std::move(services)]() mutable {
     run_auth_task(std::move(crx), std::move(etx), std::move(s));
   });
+  // A failed ASSERT returns from the test while the task still runs, and destroying a joinable
+  // std::thread ends the whole process. This ends the task on every way out. It is declared after
+  // the thread so that it is destroyed first, while the channels and the site still exist.
+  struct TaskEnd {
+    base::Sender<AuthCommand>& commands;
+    std::thread& thread;
+    void finish() {
+      if (!thread.joinable()) return;
+      // Replacing the sender closes the command channel, which lets the task end.
+      commands = {};
+      thread.join();
+    }
+    ~TaskEnd() { finish(); }
+  } task_end{ctx, task};
   (void)ctx.send(auth_command::StartLogin{});
   auto first = erx.recv_timeout(30s);
   ASSERT_TRUE(std::holds_alternative<AuthEvent>(first));
@@ -114,10 +128,8 @@
   EXPECT_EQ(text.find(kAccess), std::string::npos);
   EXPECT_EQ(text.find(kRefresh), std::string::npos);
 
-  // Replacing the sender closes the command channel, which lets the task end. The join comes
-  // before the log check so that the task's last lines are included.
-  ctx = {};
-  task.join();
+  // The task ends before the log check so that its last lines are included.
+  task_end.finish();
   for (const auto& l : logs.lines()) {
     EXPECT_EQ(l.find(kAccess), std::string::npos) << l;
     EXPECT_EQ(l.find(kRefresh), std::string::npos) << l;
